What the listener hears through statusItemShown can be wrong when something fails on the bus. A late error from a watcher that has since been replaced reports the icon as not shown although the new watcher has taken it. An announcement that cannot be sent ends the whole item at startup, so a later watcher never gets it. After any other failure the item is reported as not shown, yet its connection stays open. If the thread cannot be started, the constructor throws instead of reporting. The listener should hear the true state in these cases, so that it can choose the right tray.

The listener has one source of truth about the icon, which is statusItemShown. The listener's contract says that it is told once soon after the item is made, and again whenever a watcher comes or goes. Its owner presumably uses that answer to decide whether another kind of tray is needed. A wrong answer is therefore worse than a missing detail in a log, because it can leave the user with two icons or with none.

The clearest fault is in announce(). Every reply to RegisterStatusNotifierItem goes straight to setShown (error == nullptr), whichever announcement it belongs to. Since announce() also runs whenever the watcher's name gets a new owner, two requests can be in flight at once, and their replies need not arrive in the order in which the requests were sent.

Take a first watcher that hangs, and a second one that takes over the name before registrationTimeout has passed for the first request. The NameOwnerChanged handler sees a non-empty newOwner and announces again. The second watcher answers without an error, so setShown (true) runs. Then the first request times out, its callback receives an error, and setShown (false) runs. The listener ends with false while the panel shows the icon, and nothing corrects that until the watcher's name changes hands again.

The reverse can happen as well. If a watcher gives up its name before it answers, the handler calls setShown (false), and a successful reply that arrives afterwards turns the state back to true with no watcher present. That order is unlikely, but it has the same cause, so the same cure should cover it.

I number the announcements. announce() increments a counter, the reply callback captures the value, and it calls setShown only if its number is still the current one. In the hanging example the first request has number 1 and the second has number 2. The success carries 2 and reports true, and the later timeout carries 1 and is ignored. When the name loses its owner, the handler increments the counter too, so a reply from the watcher that left no longer matches.

I considered cancelling the older call through the proxy instead. That would need a handle to the pending call, kept as another member and cleared at the right moments, and it would tie this code more closely to the library's interface. Comparing a number needs neither, and the counter is touched only on the bus thread, just like told and isShown, so it needs no lock.

Dropping old replies must not cost the listener its first answer. It does not: a reply is ignored only if a newer announcement exists, which brings a reply or a timeout of its own, or if the watcher has gone, in which case the handler reports false itself. A lone announcement behaves as before, so one refusal still gives false and one acceptance still gives true.

The second fault is a request that fails before it leaves. Sending can throw, and at startup that exception goes past the event loop into the catch in run(), which ends the item for good. That is too harsh, because watchWatcher() has already subscribed to NameOwnerChanged by then, and a later watcher could still take the item. In the signal handler the same exception escapes into the library, and setShown is not reached at all. So announce() catches the failure itself and reports not shown, while the loop goes on. If the cause is a dead connection, entering the loop will most likely fail next, and the repeated false is suppressed because setShown passes on changes only.

The third fault lies in what happens after run() has caught an exception. The present catch does nothing but fall through to setShown (false), so whatever had been created by then stays until the destructor runs. Suppose the loop fails for a reason other than a lost connection. The service name is still owned by an open connection that nobody serves, so the panel probably keeps an icon that no longer answers, just as the owner is told to use something else. I want the connection closed before the listener hears the news, so that the two do not overlap.

Closing it on the bus thread affects the destructor, which calls connection->leaveEventLoop() whenever serving is true. If run() reset the pointer while serving was still set, the destructor could use a connection that is gone. So run() first sets serving to false under the lock and closes only afterwards. Either the destructor gets the lock first and finds the connection valid, or it finds serving false and goes directly to the join.

The resets already stand in the destructor in the order that matters, with the proxies and objects before the connection. I move them into one function that both paths call, instead of writing the sequence twice. Resetting an empty unique_ptr does nothing, so the destructor can call it after the join without asking whether run() was there first. In both places the loop is no longer running, so no callback can meet a half-closed item.

std::thread throws std::system_error when the system cannot provide one, and today that leaves the constructor, although every other failure at startup arrives as statusItemShown (false). I catch that exception and call setShown (false). This runs on the message thread, but no bus thread exists that could touch the same state. The message is posted, so the listener is called only after construction. The destructor then has to check joinable(), because joining a thread that never started would throw.

Several comments have to follow. The one on serving must also cover the failed loop, the one on the steps in run() must say that announce() deals with its own failures, and the members' comments must admit that the bus thread may close the connection and that the constructor may touch the shown state. I leave the failure reasons unreported, since statusItemShown carries only a bool and its signature belongs to the header.

A test on a private session bus should pin down the overtaking case: a first watcher that never replies, a second that takes the name and accepts, and then a wait beyond the timeout, with true as the last result. Another should let a watcher appear after an initial refusal and expect false, then true. A third could provoke a failure after connecting and check that the service name is gone from the bus by the time false arrives. Failure to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -83,7 +84,17 @@
         // The listener has to be in place before the thread starts, as the first news may be
         // posted at once.
         relay->listener = &l;
-        thread = std::thread ([this] { run(); });
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: no item. Without a bus thread nothing else touches
+            // the state that setShown() keeps, and its post reaches the listener only after
+            // construction.
+            setShown (false);
+        }
     }
 
     ~Bus()
@@ -94,16 +105,27 @@
         {
             const std::lock_guard<std::mutex> l (lock);
             stopping = true;
-            // serving is set only after the connection was made, so the pointer is valid here. If
-            // it is still false, run() sees stopping before it enters the loop and returns by
-            // itself; without that check join() would wait for a loop nobody ends.
+            // serving is true only while the connection is there, so the pointer is valid here. If
+            // it is false, run() either sees stopping before it enters the loop or has already
+            // failed, and returns by itself; without the check of stopping, join() would wait for
+            // a loop nobody ends.
             if (serving)
                 connection->leaveEventLoop();
         }
-        thread.join();
-
-        // Callbacks run on the bus thread, so these go only after the join. The proxies and
-        // objects work through the connection, which therefore goes last.
+
+        // There is nothing to wait for if the thread could not be started.
+        if (thread.joinable())
+            thread.join();
+
+        closeConnection();
+    }
+
+    // Takes the item off the bus. Callbacks run in the event loop, so this is called only when the
+    // loop is not running: by run() after a failure, and by the destructor after the join, where
+    // nothing is left to do if run() came first. The proxies and objects work through the
+    // connection, which therefore goes last.
+    void closeConnection()
+    {
         watcher.reset();
         busProxy.reset();
         menuObject.reset();
@@ -131,7 +153,8 @@
             // Each step relies on the one before. The objects are published before the item is
             // announced, so that a host reacting to the announcement finds them, and
             // watchWatcher() makes the proxy that announce() calls through. A failure in any step
-            // throws past the rest and is reported as not shown.
+            // before announce() throws past the rest and is reported as not shown. announce()
+            // reports its own failures, since a later watcher can still take the item.
             connection = sdbus::createSessionBusConnection (serviceName);
             publishItem();
             publishMenu();
@@ -152,7 +175,16 @@
         }
         catch (const std::exception&)
         {
-            // No session bus, or it went away: no item. The message thread hears it once.
+            // No session bus, or it went away, or the loop failed: no item. The connection is
+            // closed before the message thread hears of it. Left open, it would keep the service
+            // name, and a panel could go on showing an icon that nobody answers for.
+            {
+                // From here on the destructor must not reach for the connection.
+                const std::lock_guard<std::mutex> l (lock);
+                serving = false;
+            }
+
+            closeConnection();
         }
 
         setShown (false);
@@ -171,16 +203,34 @@
         post ([shown] (Listener& l) { l.statusItemShown (shown); });
     }
 
-    // Hands the item to the watcher; the answer comes back on the bus thread.
+    // Hands the item to the watcher; the answer comes back on the bus thread. Only the answer to
+    // the latest announcement counts, because an older one may come from a watcher that has been
+    // replaced: if the first watcher hangs and a second takes the item, the timeout of the first
+    // request must not report the item as not shown.
     void announce()
     {
-        // Only sends the request; the reply is handled once the event loop runs. A refusal, a
-        // missing watcher and a timeout all arrive as an error and count as not shown.
-        watcher->callMethodAsync ("RegisterStatusNotifierItem")
-            .onInterface (watcherName)
-            .withTimeout (registrationTimeout)
-            .withArguments (serviceName)
-            .uponReplyInvoke ([this] (const sdbus::Error* error) { setShown (error == nullptr); });
+        const auto number = ++announcement;
+
+        try
+        {
+            // Only sends the request; the reply is handled once the event loop runs. A refusal, a
+            // missing watcher and a timeout all arrive as an error and count as not shown.
+            watcher->callMethodAsync ("RegisterStatusNotifierItem")
+                .onInterface (watcherName)
+                .withTimeout (registrationTimeout)
+                .withArguments (serviceName)
+                .uponReplyInvoke ([this, number] (const sdbus::Error* error)
+                {
+                    if (number == announcement)
+                        setShown (error == nullptr);
+                });
+        }
+        catch (const std::exception&)
+        {
+            // The request was not sent, so no reply will tell. The loop goes on, as the next
+            // watcher may still be reached; if the connection itself is lost, the loop fails too.
+            setShown (false);
+        }
     }
 
     // A panel that restarts brings a new watcher, which knows nothing of the item: announce it
@@ -202,7 +252,12 @@
                     return;
 
                 if (newOwner.empty())
+                {
+                    // An answer still on its way comes from the watcher that left, so it must not
+                    // count any more.
+                    ++announcement;
                     setShown (false);
+                }
                 else
                     announce();
             });
@@ -370,12 +425,16 @@
     // Shared with each queued post, and so may outlive the Bus.
     std::shared_ptr<Relay> relay;
 
-    // Made and used on the bus thread; destroyed after it has ended.
+    // Made and used on the bus thread, which also destroys them after a failure; otherwise they
+    // are destroyed after it has ended.
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> itemObject, menuObject;
     std::unique_ptr<sdbus::IProxy> watcher, busProxy;
-    // Touched only on the bus thread, hence not under lock.
+    // Touched only on the bus thread, or by the constructor if that thread could not be started,
+    // hence not under lock.
     bool told = false, isShown = false;
+    // The number of the latest announcement; replies to earlier ones are ignored.
+    std::uint32_t announcement = 0;
 
     std::mutex lock;
     bool stopping = false, serving = false;     // guarded by lock
